The launcher settings tests expect UTF-8 whatever locale the machine uses, but their C.UTF-8 setting is made only after the application object has already taken its locale from the environment. The application should start in that locale, so that results do not depend on the developer's machine. If the setting or the UTF-8 file name encoding is not in place, the run should fail at the start.

Today initTestCase() sets LC_ALL to C.UTF-8, and its comment promises that the rows see UTF-8 whatever the machine's own locale. That promise is not kept. initTestCase() is a slot that QtTest runs through an application object that already exists, and on Unix the QCoreApplication constructor is what calls setlocale() with the values from the environment. By the time qputenv() runs, the process has already adopted the machine's locale, and changing the variable does not make the C library read it again. Only child processes and code that looks at the environment later notice the new value.

Take a machine with LC_ALL=de_DE.ISO-8859-1. Under the present lines the application starts in that Latin-1 locale, and LC_ALL changes to C.UTF-8 afterwards without any effect on the locale already chosen. If file names are then encoded by that locale, "café" ends in the single byte 0xe9 instead of 0xc3 0xa9. Qt 6 encodes file names as UTF-8 on Unix regardless, while Qt 5 follows the locale, so how visible this is depends on the Qt version in use, which still has to be checked. With the new lines the variable is C.UTF-8 before the constructor runs, so the constructor asks for that locale on this machine as on any other.

QtTest has a hook for exactly this: a public static initMain(), which its main macros call before they create the application. I prefer it to calling setlocale() inside initTestCase(), because that would change the locale behind Qt's back after Qt has finished its own set-up. I also prefer it to a handwritten main(), which would repeat what the macro already does. The hook exists since Qt 5.14, and the shared process helper already uses Qt::SkipEmptyParts from that same release, so it raises no requirement.

The hook has one trap. The macro detects it at compile time and silently skips it if it is missing or not public, so moving it under the private slots would bring the problem back without a warning. initMain() also runs outside any test and cannot report a failure itself. For both reasons initTestCase() stays and becomes a check of the precondition. It first compares LC_ALL with C.UTF-8, which shows that the setting is in place. It then encodes "café" and expects the bytes 0xc3 0xa9 at the end, and decodes those bytes back to the same name.

A failure in initTestCase() makes QtTest skip the test functions, so a wrong encoding appears once, with its cause, instead of as scattered mismatches. I do not compare the name of the active locale, because a system without C.UTF-8 installed can still encode file names as UTF-8 and should not be rejected. Child processes keep inheriting LC_ALL=C.UTF-8 as they do now, since the variable is only set earlier.

@@ -32,6 +32,12 @@
 class TestLauncherSettings : public QObject
 {
     Q_OBJECT
+
+public:
+    // QTEST_GUILESS_MAIN calls this before it creates the application. The macro looks for the
+    // function at compile time and silently leaves the call out when it is missing or not public,
+    // so it must not move down among the slots.
+    static void initMain();
 
 private slots:
     void initTestCase();
@@ -74,11 +80,24 @@
     QByteArray dir; // a settings directory as the command line gives it
 };
 
+void TestLauncherSettings::initMain()
+{
+    // Command lines and file names go out in the locale's encoding: these
+    // rows expect UTF-8 whatever the machine's own locale. The application
+    // takes its locale from the environment while it is constructed, so
+    // initTestCase() would be too late to set it.
+    qputenv("LC_ALL", "C.UTF-8");
+}
+
 void TestLauncherSettings::initTestCase()
 {
-    // Command lines and file names go out in the locale's encoding: these
-    // rows expect UTF-8 whatever the machine's own locale.
-    qputenv("LC_ALL", "C.UTF-8");
+    // initMain() cannot fail a test itself, so its effect is checked here. A failure at this point
+    // skips the test functions, which would otherwise report a wrong encoding row by row.
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
+    const QString name = QStringLiteral("caf\u00e9");
+    const QByteArray bytes("caf\xc3\xa9");
+    QCOMPARE(QFile::encodeName(name), bytes);
+    QCOMPARE(QFile::decodeName(bytes), name);
 }
 
 void TestLauncherSettings::init()
